When the projector screen chosen in the options is not among the connected screens, and at least two are, the automatic choice steps in silently. Log the missing name and the screens available instead, so that an unexpected projector screen can be explained. The choice itself must stay the same.

In projektor, a non-empty wahl is compared with the name of each screen. If none matches, the loop ends without a word and control falls through to the automatic rules. The class may then see a screen that nobody picked, and nothing tells a changed connector name or a missing cable apart from a fault in the automatic choice. The main window passes the stored option straight in as wahl, so an outdated name probably stays there unnoticed.

I put the message right after that loop, because this is the one point where a choice was made and could not be honoured. The fallback is intended behaviour rather than an error, so info level suits it better than a warning. A bare list of names would not be enough, since the automatic choice depends on which screens eingebaut recognises as a laptop's own panel and on which one is primary. Each name therefore carries these two marks where they apply. A logging category of its own lets the message be filtered, and qCInfo builds the list only when the category is enabled.

Take the screens eDP-1, which is primary, and HDMI-1. With wahl set to "HDMI-2", the present code finds no match and goes on silently to the automatic rules. With the change it takes the same path, but first logs "HDMI-2" together with the entries "eDP-1 (built-in) (primary)" and "HDMI-1". With wahl set to "HDMI-1", the loop returns that screen before the message is reached, and an empty wahl skips the block entirely, so neither case logs anything.

The message appears on every call with a missing name and at least two screens, so it may repeat when the windows are arranged again. I accept that, because the list of screens can differ each time. A test should pin down that the returned screen is unchanged for a missing name, and that the message appears in that case but not for a matching or empty wahl.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,23 @@
     const QString name = schirm->name();
     return name.startsWith(QLatin1String("eDP")) || name.startsWith(QLatin1String("LVDS")) ||
            name.startsWith(QLatin1String("DSI"));
+}
+
+Q_LOGGING_CATEGORY(lcBildschirmwahl, "bildschirmwahl")
+
+// The screens' names for the log, each with what the automatic choice goes by.
+QStringList beschreibung(const QList<QScreen *> &schirme, const QScreen *primaer)
+{
+    QStringList liste;
+    for (const QScreen *schirm : schirme) {
+        QString eintrag = schirm->name();
+        if (eingebaut(schirm))
+            eintrag += QLatin1String(" (built-in)");
+        if (schirm == primaer)
+            eintrag += QLatin1String(" (primary)");
+        liste.append(eintrag);
+    }
+    return liste;
 }
 
 } // namespace
@@ -30,6 +49,9 @@
             if (schirm->name() == wahl)
                 return schirm;
         }
+        qCInfo(lcBildschirmwahl) << "Chosen projector screen" << wahl
+                                 << "not found, choosing automatically among"
+                                 << beschreibung(schirme, primaer);
     }
     // A laptop's own panel is never the class's, whichever screen the desktop made primary.
     if (std::any_of(schirme.begin(), schirme.end(), eingebaut)) {
